The template tests compare a template with its translation one template at a time, with every operand pushed as a number. The two checks that run a short expression, one with `put` and `?` and one with `put`, the comma and `get`, run only the templates, so a translation that goes wrong once templates feed each other would pass unnoticed. Please have whole expressions checked against the language's definitions in both forms. Operators and pure functions should also be checked on drawn operands, given as numbers and read from state fields. Existing expectations must stay as strict as they are.

The fixture's `Apply` turns its operands into pieces, puts a single template name behind them, and runs that through `Evaluate` and then through the translation from the same saved state. The comparison is strong: the value and the head of the state have to match, and the template has to leave a depth of 1. Its input is narrow, though, because each operand is an `int32_t` and therefore always a pushed number. The translation never sees a value that came out of another template or out of a field.

The two places that do run an expression skip the translation. The choose test evaluates 0, 7, 1, `put`, 8, 2, `put`, `?`, and the cell test evaluates 42, 3, `put`, comma, 3, `get`. Both call `Evaluate` directly and check the depth, the value and the cells that the templates wrote. If the translation stored the 8 but dropped the 7, or let `get` read cell 3 before the store, neither check would notice.

That matters because real formulas are expressions, and the harness describes the translation as the form the module makes of compiled routines. Mistakes in a translator probably sit between templates more often than inside one: the order of operands, a value kept across a division, a load moved past a store. Numbers as operands may also take an easier path than values read from memory. I infer that from how translators usually work, so the tests should cover both kinds of operand and not assume that they behave alike.

The first step is to separate the comparison from the way its pieces are assembled. `Apply` keeps its signature and its messages, but hands its pieces and the text `name + Describe(args)` to a new `ApplyPieces`, which holds the save, run, restore and compare sequence. `ApplyTranslated` gets the same split, so the assertion that a translation exists serves both routes. A second overload of `ApplyPieces` takes only the pieces and describes them in postfix order, for example `5 3 -`.

I could instead add a translated run next to each of the two `Evaluate` calls. That would repeat the state handling, which is the delicate part: the translation has to start from the state the template started from, and what the template wrote has to be saved before the restore. With one function doing this, the two old expressions become single calls. No check is lost there, because `ApplyPieces` itself expects a depth of 1.

Take the choose expression with its values. Under the present lines the template leaves 0, 7, 8 on the stack, `?` picks 8, and the test then finds 7 in cell 1 and 8 in cell 2. Under the new lines the same run happens, the state is put back, and the translation has to return 8 and leave identical cells. The cell checks after it then read what the translation wrote, and equality with the template's state is checked separately.

Expected values for drawn operands need one function that knows the definitions, and I call it `Reference`. Some of those definitions are already written inline in tests, so copying them would leave two versions to keep in step. The quotient and remainder from the division grid become `QuotientReference` and `RemainderReference`, and the slider blend becomes `ValReference`. The grid and the slider loop then call them and expect the same numbers as now. For -7 divided by -1 the grid still gets 7 with remainder 0, and for `kMin` divided by -1 the quotient is still `kMin`.

The slider blend is the one most worth sharing, because its rule is easy to get wrong. The product is cut to 32 bits before the division: a slider of 255 and a difference of 16777216 give 4278190080, which wraps to -16777216 and yields -65793. Someone rewriting this for a second test could easily keep the 64-bit product and get 16777216. With one function, the slider loop and the drawn formulas follow the same rule.

`Reference` must also say when there is nothing to expect. A quotient that does not fit 32 bits traps in the template, so `*defined` is false there and the callers leave that case out. The same flag covers `rnd`, `rst` and `put`, which change the state, and the constants, the lower bounds, `c` and the weighted sums. I prefer a visible list of omissions in the comment to a function that quietly returns 0 for a name it does not know.

The first new test goes through the arity table and draws a hundred operand sets for each template. Each defined set runs twice, once as pushed numbers through `Apply` and once by storing the operands in `x`, `y`, `z`, `X` and `Y` and naming those fields. Five fields are enough because `scl`, with five operands, takes the most. The results have to agree with `Reference`, so a template and a translation that share the same mistake are caught as well.

The second new test starts with three expressions that can be worked out by hand. With `x` at 250 and `y` at 3, taking the minimum with 200, dividing by `y` and reducing modulo 10 goes 200, 66, 6. The second has a zero divisor in the branch that `?` does not choose, and gives 247. The third stores `x` in cell 4 and reads it straight back, so the sum must be 500; cell 4 is still zero after the reset, so a load moved ahead of the store would give 250.

After those come drawn formulas. `DrawFormula` keeps the pieces together with the values the definitions say are on the stack, so it knows the operands before it chooses to add a template. A template without a defined result is dropped along with the numbers pushed for it, which keeps any trap out of the formula and stops the stack from growing on failed attempts. Values left over at the end are joined with `-`, which is defined for every pair and sensitive to operand order.

Two limits need care. The code buffer holds 2048 bytes, so each formula draws one to six templates, plus at most five closing subtractions. I expect that to fit comfortably, though the template lengths would have to be checked to be certain. The other is the random source: the lowest bits of `Next` follow short cycles, so `Below` takes its number from the upper half of a draw. `Any` stays as it is, so tests with fixed seeds still meet the same operands.

Fixed seeds also keep a failure repeatable, and the message prints the formula in postfix form so that it can be copied into a hand-written check. The check of a drawn formula's template value is fatal, so the first wrong one ends the test and is not buried under later ones. I refill the fields, sliders, tables and cells every fifty formulas, because a single fixed state would let a read from the wrong place match by chance on every formula that uses it.

@@ -23,6 +23,18 @@
 // Wrap(int64_t(kMax) + 1) is kMin.
 int32_t Wrap(int64_t value) {
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// The operators / and %: 0 for a zero divisor, otherwise C++'s own truncating division. C++ leaves
+// a / 0 and kMin / -1 undefined, so neither may be evaluated here. Division by -1 is done as a
+// 64-bit negation: for kMin that is 2147483648, which Wrap turns back into kMin.
+int32_t QuotientReference(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    return b == -1 ? Wrap(-int64_t(a)) : a / b;
+}
+
+int32_t RemainderReference(int32_t a, int32_t b) {
+    return (b == 0 || b == -1) ? 0 : a % b;
 }
 
 // A deterministic stream of test values, mixing small, byte-sized and full-range numbers.
@@ -37,6 +49,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     }
+    // A number from 0 to count - 1, taken from the upper half of a draw, since the lowest bits
+    // follow short cycles.
+    int Below(int count) { return int((Next() >> 16) % uint32_t(count)); }
     // Uses two draws per call, one for the kind and one for the value. Of the eight kinds, 0 and 1
     // give -256..255, 2 and 3 give -100000..100000, 4 gives a raw 32-bit pattern and 5 to 7 pick
     // an edge value.
@@ -61,6 +76,14 @@
     return "(" + text + ")";
 }
 
+// Gives "5 3 -" for the pieces 5, 3 and "-".
+std::string Postfix(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += (text.empty() ? "" : " ") + (piece.name ? std::string(piece.name) : std::to_string(piece.value));
+    return text;
+}
+
 // The part of the state that Apply saves, restores and compares, which ends where showDialogNext
 // begins. A field moved to that point or beyond would drop out of the comparison between a
 // template and its translation.
@@ -96,13 +119,21 @@
         // goes last through the const char* one, giving the postfix order the templates expect.
         std::vector<Piece> pieces(args.begin(), args.end());
         pieces.push_back(name);
-        // One pair of buffers serves every call, so Apply must not be entered again before it has
+        return ApplyPieces(pieces, name + Describe(args));
+    }
+
+    // The same comparison for a whole expression in postfix order, described by its pieces.
+    int32_t ApplyPieces(const std::vector<Piece>& pieces) { return ApplyPieces(pieces, Postfix(pieces)); }
+
+    // Does the work for both; text names the expression in the messages.
+    int32_t ApplyPieces(const std::vector<Piece>& pieces, const std::string& text) {
+        // One pair of buffers serves every call, so this must not be entered again before it has
         // returned.
         static uint8_t before[kHeadSize], after[kHeadSize];
         std::memcpy(before, state, kHeadSize);
         int32_t depth = 0;
         int32_t value = Evaluate(state, pieces, &depth);
-        EXPECT_EQ(depth, 1) << name << Describe(args) << " left " << depth << " values";
+        EXPECT_EQ(depth, 1) << text << " left " << depth << " values";
         // Saved before the restore below, since this copy is then the only record of what the
         // template wrote.
         std::memcpy(after, state, kHeadSize);
@@ -110,9 +141,8 @@
         // draw a second time: after Seed(state, 0) the template gives 10 for 0..255, and the
         // translation would go on to 35.
         std::memcpy(state, before, kHeadSize);
-        EXPECT_EQ(ApplyTranslated(name, args), value) << name << Describe(args) << ": the translation differs";
-        EXPECT_EQ(std::memcmp(after, state, kHeadSize), 0) << name << Describe(args)
-                                                            << ": the translation leaves another state";
+        EXPECT_EQ(ApplyPiecesTranslated(pieces, text), value) << text << ": the translation differs";
+        EXPECT_EQ(std::memcmp(after, state, kHeadSize), 0) << text << ": the translation leaves another state";
         // The state now holds what the translation left, equal to the template's result when the
         // checks pass. One Apply therefore advances the state once, and calls in a row can follow
         // a sequence.
@@ -123,9 +153,13 @@
     int32_t ApplyTranslated(const char* name, const std::vector<int32_t>& args) {
         std::vector<Piece> pieces(args.begin(), args.end());
         pieces.push_back(name);
+        return ApplyPiecesTranslated(pieces, name + Describe(args));
+    }
+
+    int32_t ApplyPiecesTranslated(const std::vector<Piece>& pieces, const std::string& text) {
         bool translated = false;
         int32_t value = EvaluateTranslated(state, pieces, &translated);
-        EXPECT_TRUE(translated) << name << Describe(args);
+        EXPECT_TRUE(translated) << text;
         return value;
     }
 
@@ -233,11 +267,8 @@
     // Every divisor near the special ones, against C++'s own truncating division.
     for (int32_t a : {kMin, kMin + 1, -1000, -7, -1, 0, 1, 7, 1000, kMax}) {
         for (int32_t b : {kMin, kMin + 1, -3, -2, -1, 0, 1, 2, 3, kMax}) {
-            // C++ leaves a / 0 and kMin / -1 undefined, so neither may be evaluated here. Division
-            // by -1 is done as a 64-bit negation: for kMin that is 2147483648, which Wrap turns
-            // back into kMin.
-            int32_t quotient = b == 0 ? 0 : (b == -1 ? Wrap(-int64_t(a)) : a / b);
-            int32_t remainder = (b == 0 || b == -1) ? 0 : a % b;
+            int32_t quotient = QuotientReference(a, b);
+            int32_t remainder = RemainderReference(a, b);
             // The one pair in this grid whose quotient does not fit; the conditional below keeps
             // the template from running on it.
             const bool traps = a == kMin && b == -1;
@@ -301,12 +332,10 @@
         {"?", {kMin, 2, 3}, 2}, {"?", {0, kMin, kMax}, kMax}, {"?", {5, kMin, kMax}, kMin},
     });
     // Both branches were computed: their side effects happen whatever the condition.
-    int32_t depth = 0;
     // put leaves the value it stored on the stack. So 7 goes to cell 1, 8 to cell 2, and the stack
     // is 0, 7, 8 when the choice is made; the zero condition picks 8, although cell 1 has been
     // written as well.
-    EXPECT_EQ(Evaluate(state, {0, 7, 1, "put", 8, 2, "put", "?"}, &depth), 8);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ApplyPieces({0, 7, 1, "put", 8, 2, "put", "?"}), 8);
     EXPECT_EQ(state->cells[1], 7);
     EXPECT_EQ(state->cells[2], 8);
 }
@@ -542,6 +571,13 @@
     check(kMax);
 }
 
+// Unlike mix and scl, val keeps only 32 bits of the product before dividing. With slider 255 and a
+// difference of 16777216 the product 4278190080 wraps to -16777216, and the division gives -65793.
+int32_t ValReference(const int32_t* sliders, int32_t index, int32_t b, int32_t c) {
+    if (index < 0 || index > 7) return 0;
+    return Wrap(int64_t(b) + Wrap(int64_t(sliders[index]) * Wrap(int64_t(c) - b)) / 255);
+}
+
 TEST_F(Templates, CtlValAndMapReadTheirTablesWithinRange) {
     const int32_t sliders[8] = {0, 255, 128, 7, -5, 100, 200, 64};
     std::memcpy(state->ctl, sliders, sizeof sliders);
@@ -563,12 +599,7 @@
     for (int k = 0; k < 2000; ++k) {
         // Runs from -1 to 8, one step past the sliders on either side.
         int32_t index = int32_t(values.Next() % 10) - 1, b = values.Any(), c = values.Any();
-        int32_t expected = 0;
-        // Unlike mix and scl, val keeps only 32 bits of the product before dividing. With slider
-        // 255 and a difference of 16777216 the product 4278190080 wraps to -16777216, and the
-        // division gives -65793.
-        if (index >= 0 && index <= 7)
-            expected = Wrap(int64_t(b) + Wrap(int64_t(sliders[index]) * Wrap(int64_t(c) - b)) / 255);
+        int32_t expected = ValReference(sliders, index, b, c);
         EXPECT_EQ(Apply("val", {index, b, c}), expected) << "val" << Describe({index, b, c});
     }
 
@@ -594,11 +625,9 @@
     });
     // The three out-of-range puts above must have left the cells untouched.
     for (int k = 0; k < kCellCount; ++k) EXPECT_EQ(state->cells[k], 0) << "cell " << k;
-    int32_t depth = 0;
     // put stores 42 and leaves it on the stack, the comma drops it, and get then has to fetch it
     // from cell 3.
-    EXPECT_EQ(Evaluate(state, {42, 3, "put", ",", 3, "get"}, &depth), 42);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ApplyPieces({42, 3, "put", ",", 3, "get"}), 42);
     EXPECT_EQ(Apply("put", {-9, 0}), -9);
     EXPECT_EQ(Apply("put", {kMin, 255}), kMin);
     EXPECT_EQ(Apply("get", {0}), -9);
@@ -801,4 +830,156 @@
     }
 }
 
+// --- Drawn operands and whole expressions ----------------------------------------------------
+
+// What a template gives for its operands p, by the language's definitions. *defined is false for a
+// quotient that does not fit, and for the templates left out here: rnd, rst and put, which change
+// the state, and the constants, the lower bounds, c, i, u and v.
+int32_t Reference(const FilterState& s, const std::string& name, const std::vector<int32_t>& p, bool* defined) {
+    *defined = !QuotientOverflows(name, p);
+    if (!*defined) return 0;
+    auto magnitude = [](int32_t a) { return Wrap(a < 0 ? -int64_t(a) : int64_t(a)); };
+    if (name == "?") return p[0] != 0 ? p[1] : p[2];
+    if (name == "!") return p[0] == 0;
+    if (name == "&&") return p[0] != 0 && p[1] != 0;
+    if (name == "||") return p[0] != 0 || p[1] != 0;
+    if (name == "~") return ~p[0];
+    if (name == "&") return p[0] & p[1];
+    if (name == "|") return p[0] | p[1];
+    if (name == "^") return p[0] ^ p[1];
+    if (name == "==") return p[0] == p[1];
+    if (name == "!=") return p[0] != p[1];
+    if (name == "<") return p[0] < p[1];
+    if (name == "<=") return p[0] <= p[1];
+    if (name == ">") return p[0] > p[1];
+    if (name == ">=") return p[0] >= p[1];
+    if (name == "<<") return int32_t(uint32_t(p[0]) << (p[1] & 31));
+    if (name == ">>") return int32_t(uint32_t(p[0]) >> (p[1] & 31));
+    if (name == "negate") return Wrap(-int64_t(p[0]));
+    if (name == "+") return Wrap(int64_t(p[0]) + p[1]);
+    if (name == "-") return Wrap(int64_t(p[0]) - p[1]);
+    if (name == "*") return Wrap(int64_t(p[0]) * p[1]);
+    if (name == "/") return QuotientReference(p[0], p[1]);
+    if (name == "%") return RemainderReference(p[0], p[1]);
+    if (name == "min") return p[0] < p[1] ? p[0] : p[1];
+    if (name == "max") return p[0] > p[1] ? p[0] : p[1];
+    if (name == "abs") return magnitude(p[0]);
+    if (name == "dif") return magnitude(Wrap(int64_t(p[0]) - p[1]));
+    if (name == "add") { int32_t sum = Wrap(int64_t(p[0]) + p[1]); return sum < p[2] ? sum : p[2]; }
+    if (name == "sub") { int32_t rest = Wrap(int64_t(p[0]) - p[1]); return rest > p[2] ? rest : p[2]; }
+    if (name == "mix") return MixReference(p[0], p[1], p[2], p[3], defined);
+    if (name == "scl") return ScaleReference(p[0], p[1], p[2], p[3], p[4], defined);
+    if (name == "sqr") return p[0] <= 1 ? p[0] : int32_t(FloorSqrt(uint32_t(p[0])));
+    if (name == "ctl") return p[0] >= 0 && p[0] <= 7 ? s.ctl[p[0]] : 0;
+    if (name == "val") return ValReference(s.ctl, p[0], p[1], p[2]);
+    if (name == "map") return p[0] >= 0 && p[0] <= 3 ? s.mapTable[p[0]][p[1] < 0 ? 0 : p[1] > 255 ? 255 : p[1]] : 0;
+    if (name == "get") return p[0] >= 0 && p[0] <= 255 ? s.cells[p[0]] : p[0];
+    const char* const planes[] = {"r", "g", "b", "a"};
+    for (int k = 0; k < 4; ++k)
+        if (name == planes[k]) return s.pixel[k];
+    if (name == "x") return s.x;
+    if (name == "y") return s.y;
+    if (name == "z") return s.z;
+    if (name == "X") return s.X;
+    if (name == "Y") return s.Y;
+    if (name == "Z") return s.Z;
+    *defined = false;
+    return 0;
+}
+
+// Gives every field that Reference reads a drawn value.
+void FillState(FilterState* state, Values* values) {
+    for (int32_t& plane : state->pixel) plane = values->Below(256);
+    for (int32_t* field : {&state->x, &state->y, &state->z, &state->X, &state->Y, &state->Z}) *field = values->Any();
+    for (int32_t& slider : state->ctl) slider = values->Below(256);
+    for (auto& table : state->mapTable)
+        for (uint8_t& entry : table) entry = uint8_t(values->Below(256));
+    for (int32_t& cell : state->cells) cell = values->Any();
+}
+
+TEST_F(Templates, DrawnOperandsGiveTheDefinedValues) {
+    Values values{4711};
+    FillState(state, &values);
+    // The operands come once as numbers and once out of these fields; scl needs all five.
+    const char* const names[] = {"x", "y", "z", "X", "Y"};
+    int32_t* const fields[] = {&state->x, &state->y, &state->z, &state->X, &state->Y};
+    for (const Arity& t : kArities) {
+        for (int k = 0; k < 100; ++k) {
+            std::vector<int32_t> args;
+            std::vector<Piece> pieces;
+            for (int n = 0; n < t.count; ++n) {
+                args.push_back(values.Any());
+                *fields[n] = args.back();
+                pieces.push_back(names[n]);
+            }
+            pieces.push_back(t.name);
+            bool defined = false;
+            int32_t expected = Reference(*state, t.name, args, &defined);
+            if (!defined) continue;
+            EXPECT_EQ(Apply(t.name, args), expected) << t.name << Describe(args);
+            EXPECT_EQ(ApplyPieces(pieces), expected) << Postfix(pieces) << " with " << Describe(args);
+        }
+    }
+}
+
+// An expression in the making: its pieces, and the values they leave on the stack by definition.
+struct Formula {
+    std::vector<Piece> pieces;
+    std::vector<int32_t> stack;
+};
+
+// Puts t behind the formula, whose stack must hold its operands. Returns false and changes nothing
+// when the result is not defined.
+bool Append(const FilterState& state, const Arity& t, Formula* formula) {
+    const std::vector<int32_t> args(formula->stack.end() - t.count, formula->stack.end());
+    bool defined = false;
+    int32_t value = Reference(state, t.name, args, &defined);
+    if (!defined) return false;
+    formula->stack.resize(formula->stack.size() - args.size());
+    formula->stack.push_back(value);
+    formula->pieces.push_back(t.name);
+    return true;
+}
+
+Formula DrawFormula(const FilterState& state, Values* values, int templates) {
+    Formula formula;
+    while (templates > 0) {
+        const Arity& t = kArities[values->Below(int(std::size(kArities)))];
+        // Some operands are new numbers, the others are results already on the stack. Work on a
+        // copy, so that a template without a defined result leaves no numbers behind.
+        Formula longer = formula;
+        int fresh = values->Below(t.count + 1);
+        for (; fresh > 0 || int(longer.stack.size()) < t.count; --fresh) {
+            longer.stack.push_back(values->Any());
+            longer.pieces.push_back(longer.stack.back());
+        }
+        if (!Append(state, t, &longer)) continue;
+        formula = longer;
+        --templates;
+    }
+    // Minus is defined for every pair and tells its operands apart.
+    while (formula.stack.size() > 1) Append(state, {"-", 2}, &formula);
+    return formula;
+}
+
+TEST_F(Templates, WholeExpressionsGiveTheDefinedValues) {
+    state->x = 250, state->y = 3;
+    // 200, then 66, then 6.
+    EXPECT_EQ(ApplyPieces({"x", 200, "min", "y", "/", 10, "%"}), 6);
+    // The zero divisor sits in the branch that is not chosen.
+    EXPECT_EQ(ApplyPieces({1, "x", "y", "-", "y", 0, "/", "?"}), 247);
+    // get has to see what put has just stored; cell 4 is zero before.
+    EXPECT_EQ(ApplyPieces({"x", 4, "put", 4, "get", "+"}), 500);
+    EXPECT_EQ(state->cells[4], 250);
+
+    Values values{31415};
+    for (int round = 0; round < 40; ++round) {
+        FillState(state, &values);
+        for (int k = 0; k < 50; ++k) {
+            const Formula formula = DrawFormula(*state, &values, 1 + values.Below(6));
+            ASSERT_EQ(ApplyPieces(formula.pieces), formula.stack.back()) << Postfix(formula.pieces);
+        }
+    }
+}
+
 }  // namespace
